When a trace provider is created over a store that still holds records an earlier provider has already polled, its first poll can answer "changed" with 0 records added, although hundreds are there. The trace windows then have no hint that they lack those records, and the counts they are given do not lead to what the store holds. A poll should ask the windows to read everything again whenever the reported additions and drops do not lead from the record count at this provider's last poll to the current one. Polls whose counts do agree should answer as they do today.

PollChanges takes the store's two change counters through TakeChanges, remembers the previous seenCount_ in seen, and stores the current record count for the next poll. It answers kDbuTracePollReload in a single case, when droppedSince is greater than seen. Otherwise it hands out both counters as the change since the last poll. That is only right if the counters and seenCount_ start from the same moment.

They do not always start together. The counters belong to the store, while seenCount_ belongs to the provider. The constructor calls Init, and its comment says that a store which already has this capacity keeps its records. A new provider can therefore begin with seenCount_ at 0 over a store that is not empty, whose counters were already reset by the earlier provider's last poll. The records polled before that moment are then in neither number.

Take a capacity of 1000, 500 records, and an earlier provider that has polled them all. A second provider with the same capacity polls for the first time: seen is 0, addedSince and droppedSince are 0, and the record count is 500. The present test asks whether 0 is greater than 0, so the answer is kDbuTracePollChanged with nothing added. If 3 more records arrive before that poll, the answer is 3 added, although the store holds 503.

The numbers needed to notice this are already in the function. The count at the last poll, less the drops, plus the additions, must equal the current count. In the first example that gives 0 against 500, in the second 3 against 503, so both should answer kDbuTracePollReload. The poll after that starts from a seenCount_ of 503, and with 2 more records it gets 503 plus 2 against 505, which agrees, so it answers 2 added. I put the comparison into a small function next to the constants, so that the existing drop test and the new sum form one condition.

I considered setting seenCount_ to the store's record count in the constructor. That would make the sum agree, but it would claim that the windows hold records this provider has never announced. Whether they read the whole store on registration is their affair, and I would have to check it. A reload is correct in either case, because it tells them to read everything again. Discarding the counters in the constructor has the same weakness, and it would also hide additions that nobody has polled yet.

The order of the tests matters for the arithmetic. The counters are unsigned 64-bit values, so seen minus dropped is safe only after the case of more drops than seen records has been ruled out. That case keeps its answer: with 10 records seen, 1020 added and 31 dropped from a ring that holds 999, 31 is greater than 10 and the result is a reload, as today. Once the sum agrees, neither result can exceed a 32-bit record count, so the two casts lose nothing.

Ordinary polling keeps its results. A full ring with 999 records seen, 5 added and 5 dropped gives 994 plus 5, which is 999, so the answer is still kDbuTracePollChanged with those two numbers. A new provider over records that nobody has polled also adds up, since they are all still in the added counter, and they are announced as added. On a reload, added and dropped stay unwritten, as they do now.

The check also catches a second poller in part. If another poller takes 4 additions while this provider goes from 10 records to 14, the next poll here finds 10 against 14 and asks for a reload. If the other poller takes as many drops as additions, the count is unchanged and the loss goes unnoticed. The opening comment should state that limit, because its present sentence says without qualification that a second poller would miss changes. The constructor comment should also explain why seenCount_ stays at 0 over inherited records.

A test should create two providers in turn with equal capacity, poll the first after some records, and expect kDbuTracePollReload from the second's first poll, then kDbuTracePollChanged with the exact additions after a few more records. It should also cover unpolled inherited records, the full ring with equal additions and drops, and more drops than seen records. The store is shared by the whole module, so each case has to start from a cleared and polled store.

@@ -2,8 +2,10 @@
  * Answers the trace windows from the module's single trace store and keeps no records itself; its
  * own state is the code zone, the enabled switch and the record count at the last poll. Recording
  * asks this switch before it appends, so disabling stops new records while the old ones stay
- * readable. A poll takes the store's change counters and resets them, so a second poller would
- * miss the changes the first one took.
+ * readable. A poll takes the store's change counters and resets them, so what an earlier provider
+ * or a second poller took is missing from them. A poll therefore checks the changes against the
+ * record count and has the windows read everything again when the two disagree; changes that
+ * another poller took go unnoticed only when it took as many drops as additions.
  */
 #include "debugger/driverlib/DbuSimpleTraceDataProvider.h"
 
@@ -12,12 +14,23 @@
 namespace {
 constexpr std::uint32_t kFunctionTraceBatch = 100;
 constexpr std::int32_t kNumberWidth = 80, kExpressionWidth = 100;
+
+// Whether the changes lead from the `seen` records of the last poll to the `count` records that
+// the store holds now. Only then can the windows bring what they show up to date from them.
+bool ChangesAccountFor(std::uint32_t seen, std::uint64_t added, std::uint64_t dropped, std::uint32_t count) {
+    // More records went than the windows hold: some came and went between the two polls. This is
+    // tested first because the difference below would wrap around.
+    if (dropped > seen) return false;
+    return seen - dropped + added == count;
+}
 }  // namespace
 
 DbuSimpleTraceDataProvider::DbuSimpleTraceDataProvider(std::uint32_t codeZone, std::size_t capacity)
     : codeZone_(codeZone) {
     // A store that already has this capacity keeps its records, so a new provider can start with
-    // those of the one before.
+    // those of the one before. seenCount_ stays 0 even then, since this provider has announced
+    // none of them: its first poll either reports them as added or, when the provider before has
+    // polled them already, asks for a reload.
     DbuTraceStore::Instance().Init(capacity);
 }
 
@@ -47,11 +60,15 @@
     std::uint64_t addedSince = 0, droppedSince = 0;
     store.TakeChanges(addedSince, droppedSince);
     const std::uint32_t seen = seenCount_;
+    const std::uint32_t count = store.RecordCount();
     // Updated before the reload answer too, so that the next poll compares with what the windows
     // have just reread.
-    seenCount_ = store.RecordCount();
-    // More records went than the windows hold: what they show cannot be brought up to date.
-    if (droppedSince > seen) return kDbuTracePollReload;
+    seenCount_ = count;
+    // The counters start at the store's last poll, which need not have been one of this provider.
+    // When they do not explain the present count, what the windows show cannot be brought up to
+    // date from them.
+    if (!ChangesAccountFor(seen, addedSince, droppedSince, count)) return kDbuTracePollReload;
+    // Both fit: no more were dropped than `seen`, and no more were added than `count`.
     added = static_cast<std::uint32_t>(addedSince);
     dropped = static_cast<std::uint32_t>(droppedSince);
     return kDbuTracePollChanged;
